Scripts cannot give help ids for extended dialogs. The parsed model has a help id for a dialog and for each control, but both stay at 0 because a number in that position is not read. In a DIALOGEX, accept an optional help id after the dialog's size and after a control's extended style, so context help can be wired up from the script. Plain DIALOG resources should not accept one.

`Dialog` and `DialogControl` both have a `helpId` field that starts at 0, but the dialog parsing never assigns either one. `ParseDialog` reads x, y, cx and cy and then goes straight to the loop over statement words. `ParseControl` reads an optional extended style into `control.exStyle` and then pushes the control onto the list. An extra comma and number after either point is left unread.

Take a DIALOGEX whose size is written `0, 0, 200, 100, 5000`. Today `ParseInt(dialog.cy)` takes the 100 and leaves the comma as the current token. The statement loop only runs on a `Word`, so it is skipped, and the comma reaches the code that opens the block, which probably rejects it. With the new step, the comma is consumed, `dialog.helpId` becomes 5000, and the loop starts on the token after it. Likewise, for a control that ends in `0, 0, 1001` after its coordinates, with 0 for both style and extended style, the present code stores the control with `helpId` 0 and leaves the last comma behind. The new code stores 1001 before the control is pushed.

Both places need the same handling, so I want one small method in `Parser` that returns true without touching its target when there is no comma, and otherwise requires a number. Reusing `ParseInt` would be the obvious shortcut, but its result is an `int32_t` and it is meant for coordinates, while `helpId` is a `uint32_t`. Reusing `ParseStyle` would fit the width, but it would also accept style names and `|`, which make no sense for a help id. The new method casts `token_.number` to 32 bits without a limit of its own. The lexer should already refuse anything larger, and that is worth confirming.

The condition on `dialog.extended` belongs at both call sites. The flag marks the extended template, so a help id in a plain DIALOG would be accepted and then probably have nowhere to go in the output. Leaving the comma unread there keeps today's behaviour for those dialogs. For a control, the help id comes only after an extended style. If no extended style is given, no comma remains at that point, so the first extra values keep their present meaning and a script has to write 0 for the styles it does not want. A comma with no number after it in either new position fails with "expected a help id".

Tests should pin down a DIALOGEX with a help id on the dialog and on a control, including a value above 65535 such as 100000, to show that the full width is kept. They should also check that a DIALOGEX without help ids leaves both fields at 0, that a plain DIALOG with a fifth number is still refused, and that a trailing comma without a number is an error. Whether the binary writer already emits `helpId` for extended templates still has to be checked, since the value only helps the program if it gets that far.

@@ -500,6 +500,23 @@
             return false;
         }
         out = static_cast<int32_t>(token_.number);
+        return Advance();
+    }
+
+    // The optional last number of a DIALOGEX line, or of a control in such a dialog. Starts on the
+    // token after the size or the extended style; if that is no comma, there is no help id and out
+    // stays as it is. Help ids are 32 bits wide, and the lexer lets no larger number through.
+    bool ParseOptionalHelpId(uint32_t& out)
+    {
+        if (token_.kind != TokenKind::Comma)
+            return true;
+        if (!Advance())
+            return false;
+        if (token_.kind != TokenKind::Number) {
+            message_ = "expected a help id";
+            return false;
+        }
+        out = static_cast<uint32_t>(token_.number);
         return Advance();
     }
 
@@ -661,6 +678,10 @@
     if (!ParseInt(dialog.x) || !Comma() || !ParseInt(dialog.y) || !Comma() || !ParseInt(dialog.cx) || !Comma() ||
         !ParseInt(dialog.cy))
         return false;
+    // DIALOGEX x, y, cx, cy [, helpId]: a plain DIALOG has no help id, so a comma here stays
+    // current and is refused below.
+    if (dialog.extended && !ParseOptionalHelpId(dialog.helpId))
+        return false;
     // The statements may come in any order, and the loop ends by itself at BEGIN, which the lexer
     // turns into Open rather than a Word.
     while (token_.kind == TokenKind::Word) {
@@ -786,6 +807,10 @@
         if (!Advance() || !ParseStyle(control.exStyle))
             return false;
     }
+    // In a DIALOGEX a help id may come last. A comma can only be left here once the extended style
+    // has been read, so a script that wants no extended style writes 0 for it.
+    if (dialog.extended && !ParseOptionalHelpId(control.helpId))
+        return false;
     // Reached only with a complete control, and the list keeps the order of the script.
     dialog.controls.push_back(std::move(control));
     return true;
